The lzo2 match finder takes a buffer size as a uint32_t, but it practically stops finding matches once positions reach 2 GiB. From there on, repeated data is no longer recognised, although it lies well inside the window, so the rest of a very large member is stored almost without matches. Matches should be found at positions beyond 2 GiB just as they are before it, up to the largest size the finder accepts, and the last two positions of a buffer must still yield none. Match lists for buffers up to 2 GiB must stay exactly as they are.

The finder counts positions in uint32_t, but it keeps them in head and son as int32_t. Storing a position with `static_cast<int32_t>(pos)` preserves all 32 bits, so nothing is lost at that point. The trouble is in how the value is read back: the loop in lzo2_finder_step ends the search on `cand < 0`. That test is meant to catch -1, the value for an empty link, but it also catches every position from 2147483648 upwards, because those are negative as int32_t.

Take a position 2147483664 whose three bytes last occurred at 2147483648, 16 bytes earlier. The root read from the slot is -2147483648, `cand < 0` is true, and the step sets both of its links to -1 and returns 0. The repeat is lost, and so is the tree that hung under that root. Just after the 2 GiB point a slot may still hold a root from below it, for instance 2147483632, and that one is still found. Each slot is then overwritten with a negative value, so such leftovers run out quickly.

The result is still a valid match list, only an almost empty one, so the failure is silent. At one of its two calls the encoder appends the matches of the step to its pool and records their count in one byte per position. A count of 0 is perfectly normal there, so the caller has no sign that anything is wrong and probably just emits literals. Whether some outer layer of the writer already refuses members of this size still has to be checked, but the finder's own interface accepts a uint32_t size and should honour it.

The obvious alternative is to make the links wider or unsigned. Their type belongs to the lzo2_finder struct in the header, however, and 64-bit links would double the tables that lzo2_finder_init clears, when the comment there says that clearing is most of the cost for small members. The bits in the int32_t are already sufficient, so I keep the type and change the interpretation: a link is either exactly -1 or the position modulo 2^32.

With that reading, order comparisons on a link make no sense, so `oldest` goes away as well. What the loop really needs is the distance, and `pos - static_cast<uint32_t>(cand)` gives it exactly for any older position, whatever the sign of the link. The push_back line already computes the distance this way. The window test becomes a distance of at most LZO2_MATCH_WINDOW. In the example the distance is 16, so the node is examined and, if the three bytes agree, a match with dist 16 is listed.

The explicit comparison with -1 must stay beside the distance test. At position 100 an empty slot would give a distance of 101, which is well within 32700, so the distance alone would accept a node that does not exist. Conversely, no real position may look like -1. A position is linked only when at least three bytes remain, so with the largest possible size, 4294967295, the last linked position is 4294967292. That is -4 as int32_t, so the two never clash.

One more expression depends on the old reading. `f->buf + cand` would step backwards from the buffer for a negative link, so pb has to come from cur and the distance instead. The ring index already converts cand to uint32_t before masking, so it is right for the whole range and can stay as it is.

The check for the tail needs the same care. `pos + 3 > f->size` wraps near the top of the range: with a size of 4294967294 and pos 4294967293 the sum is 0, so a position with a single byte left is not recognised as the tail. At present the negative links usually end that search at once, but once those links are followed, the loop would run with a limit_len of 1, although it counts on at least 3. Computing the remaining bytes first and comparing that number with 3 avoids the sum. A step at or past the end still returns 0.

For buffers up to 2 GiB nothing changes. Every stored position is non-negative there, so `cand < 0` is the same as being -1, and `cand < oldest` is the same as a distance above 32700. The depth counter is still decremented only for nodes that pass both tests, so the search visits the same nodes. Above 2 GiB, callers get more matches and different, probably smaller, compressed output, and each step does the normal amount of tree work again.

A test should pin down a repeat on both sides of 2147483648 and one that spans it, with the same lengths and distances as the same bytes near the start. It need not step through 2 GiB: after lzo2_finder_init on a large zeroed buffer it can set pos shortly before the point of interest. Distances of 32700 and 32701 above 2 GiB are worth covering, the first accepted and the second not, as are the last two positions of a buffer, which must return 0.

@@ -9,6 +9,30 @@
 // position the window still reaches has its own links.
 constexpr unsigned RING_BITS = 15;
 static_assert((1u << RING_BITS) > LZO2_MATCH_WINDOW);
+
+// A link (an entry of head or son) is a position modulo 2^32 in an int32_t,
+// so positions from 2 GiB on are negative links. Only NO_LINK means "none":
+// a linked position has at least three bytes left in a buffer of less than
+// 2^32 bytes and so never takes this value.
+constexpr int32_t NO_LINK = -1;
+
+inline int32_t link_to(uint32_t pos)
+{
+    return static_cast<int32_t>(pos);
+}
+
+// Distance from pos back to the older position that link stands for.
+inline uint32_t link_dist(uint32_t pos, int32_t link)
+{
+    return pos - static_cast<uint32_t>(link);
+}
+
+// Whether link stands for a position that a match at pos may copy from.
+// Links have no useful order of their own, only their distance counts.
+inline bool link_in_window(uint32_t pos, int32_t link)
+{
+    return link != NO_LINK && link_dist(pos, link) <= LZO2_MATCH_WINDOW;
+}
 
 inline unsigned hash3(const uint8_t *p, unsigned bits)
 {
@@ -50,25 +74,27 @@
     while (rb < RING_BITS && (1u << rb) < size)
         rb++;
     f->hash_bits = hb;
-    f->head.assign(std::size_t{1} << hb, -1);
-    f->son.assign(std::size_t{2} << rb, -1);
+    f->head.assign(std::size_t{1} << hb, NO_LINK);
+    f->son.assign(std::size_t{2} << rb, NO_LINK);
 }
 
 unsigned lzo2_finder_step(lzo2_finder *f, std::vector<lzo2_match> *out)
 {
     const uint32_t pos = f->pos++;
-    if (pos + 3 > f->size)
+    // Compare what is left, not pos + 3: the sum wraps for the last
+    // positions of the largest buffers.
+    const uint32_t left = pos < f->size ? f->size - pos : 0;
+    if (left < 3)
         return 0;
-    unsigned limit_len = f->size - pos;
+    unsigned limit_len = left;
     if (limit_len > LZO2_MATCH_MAX)
         limit_len = LZO2_MATCH_MAX;
     const uint8_t *cur = f->buf + pos;
     const uint32_t mask = static_cast<uint32_t>(f->son.size() / 2 - 1);
-    const int64_t oldest = static_cast<int64_t>(pos) - LZO2_MATCH_WINDOW;
 
     int32_t *const slot = &f->head[hash3(cur, f->hash_bits)];
     int32_t cand = *slot;
-    *slot = static_cast<int32_t>(pos);
+    *slot = link_to(pos);
     // ptr_lo: where the next node smaller than cur hangs; ptr_hi: larger.
     int32_t *ptr_lo = &f->son[2 * (pos & mask)];
     int32_t *ptr_hi = ptr_lo + 1;
@@ -77,18 +103,19 @@
     unsigned found = 0;
     unsigned depth = f->depth;
     for (;;) {
-        if (cand < 0 || cand < oldest || depth-- == 0) {
-            *ptr_lo = *ptr_hi = -1;
+        if (!link_in_window(pos, cand) || depth-- == 0) {
+            *ptr_lo = *ptr_hi = NO_LINK;
             return found;
         }
-        const uint8_t *pb = f->buf + cand;
+        const uint32_t dist = link_dist(pos, cand);
+        const uint8_t *pb = cur - dist;
         int32_t *pair = &f->son[2 * (static_cast<uint32_t>(cand) & mask)];
         unsigned len = len_lo < len_hi ? len_lo : len_hi;
         if (pb[len] == cur[len]) {
             len += 1 + common(pb + len + 1, cur + len + 1, limit_len - len - 1);
             if (len > best) {
                 best = len;
-                out->push_back({static_cast<uint16_t>(len), static_cast<uint16_t>(pos - static_cast<uint32_t>(cand))});
+                out->push_back({static_cast<uint16_t>(len), static_cast<uint16_t>(dist)});
                 found++;
                 if (len == limit_len) {
                     // The same bytes as far as they count: cand leaves the
